Tighten the dashboard tests around the line under each tile that gives the visit count and the age of the last visit. Today the tile with 12 visits is only searched for a fragment of that line, so extra text before or after the fragment goes unnoticed. The age cases skip the step from one to two minutes, hours and days. The wording of the line should be checked as a complete text, for pins with and without visits, singular and plural counts, and local dates after a week. A rendered page should be checked for it too. The program's behaviour stays as it is.

The line under a dashboard tile joins two pieces of wording: a visit count, and an age that comes from DashboardPage::ago. The header declares DashboardPage::counts for the joined text and describes it as "Pinned" for a pin without visits, and otherwise as something like "3 visits · 2 hr ago". That is a small contract with a few branches, so it deserves exact comparisons. Searching for parts of the text inside a tile's markup is a weaker check.

The clearest weakness is in the tile case for the site with 12 visits. It looks for "12 visits \xC2\xB7 3 hr ago" as a bare substring. If the tile said "112 visits · 3 hr ago", the search would still succeed, because the shorter text is contained in the longer one. Once the expected part includes the opening span with class meta and the closing tag, that wrong output fails, while the right output, "12 visits · 3 hr ago" as the whole content of the span, still passes.

The Ago table has a smaller gap. It goes from 60s with "1 min ago" straight to 3599s with "59 min ago", and from 3600s with "1 hr ago" straight to 86399s with "23 hr ago". The 3599s row already rules out rounding to the nearest minute, so I do not claim that the new rows find a new kind of rounding. What they pin is the first step within each unit. At present 119s and 120s have no expected text; with the new rows 119s must give "1 min ago" and 120s must give "2 min ago". The same pair exists for hours at 7199s and 7200s, and for days at 172799s and 172800s.

For the joined text I prefer a table test that calls counts directly over more rows in the tile test. A tile case needs a URL, a title and a list of markup parts, none of which matters to this wording. It also compares by substring. With counts I can set only the fields of TopSite that matter here, use EXPECT_EQ on the complete string, and keep each case on one line. The existing tile cases remain useful, because they show that the text really reaches the markup.

The rows of the new test follow the branches. A pin with 0 visits and distantPast() as its last visit must give "Pinned". One visit 59 seconds ago must give "1 visit · just now" whether the site is pinned or not, which shows that the pinned flag alone does not replace the count. Two visits with an age of 60 seconds give "2 visits · 1 min ago", so the plural starts at two. I leave out an unpinned site with 0 visits, because the header does not say which text it should get, and a test should not invent that rule.

The date row needs care with time zones. After a week the age becomes a local date, so the test sets ScopedTimeZone to "UTC-2", which is two hours east of UTC. A last visit 604800s + 13h before noon on 2026-11-20 falls at 23:00 UTC on 12 November, which is already 01:00 on 13 November locally. The expected text is therefore "12 visits · 2026-11-13". Without the fixed zone, the result would depend on the machine that runs the test.

A check on the rendered page completes the picture, since render has to take its counts from stored history and not from a TopSite built by hand. The body there contains one shown site, which is probably recorded once and only moments before rendering, so its meta span should read "1 visit · just now". That age holds for anything under 60 seconds, which leaves ample room for a slow machine. I add the span to the parts that expectParts already looks for, next to the ignored-sites text and the restore link.

Nothing outside the tests has to change. The new expectations rest on the wording that the header documents and on the whole-unit counting that the present Ago rows already require. The separator is written as \xC2\xB7, as in the tile case, and a space follows it in each string, so the hex escape cannot absorb the next character.

@@ -25,10 +25,16 @@
              { 0s, "just now" },
              { 59s, "just now" },
              { 60s, "1 min ago" },
+             { 119s, "1 min ago" },
+             { 120s, "2 min ago" },
              { 3599s, "59 min ago" },
              { 3600s, "1 hr ago" },
+             { 7199s, "1 hr ago" },
+             { 7200s, "2 hr ago" },
              { 86399s, "23 hr ago" },
              { 86400s, "1 d ago" },
+             { 172799s, "1 d ago" },
+             { 172800s, "2 d ago" },
              { 604799s, "6 d ago" },
              { 604800s, "2026-11-13" },
              // 2026-11-12T23:00Z is already the 13th two hours east.
@@ -37,6 +43,36 @@
          }) {
         SCOPED_TRACE(c.before.count());
         EXPECT_EQ(DashboardPage::ago(noon - c.before, noon), c.text);
+    }
+}
+
+TEST(DashboardPage, Counts)
+{
+    ScopedTimeZone zone("UTC-2"); // two hours east of UTC
+    struct Case {
+        std::int64_t visits;
+        Date last;
+        bool pinned;
+        const char* text;
+    };
+    for (const Case& c : std::vector<Case> {
+             { 0, distantPast(), true, "Pinned" },
+             // A pin with visits shows them like any other site.
+             { 1, noon - 59s, true, "1 visit \xC2\xB7 just now" },
+             { 1, noon - 59s, false, "1 visit \xC2\xB7 just now" },
+             { 2, noon - 60s, false, "2 visits \xC2\xB7 1 min ago" },
+             { 3, noon - 2h, true, "3 visits \xC2\xB7 2 hr ago" },
+             { 12, noon - 48h, false, "12 visits \xC2\xB7 2 d ago" },
+             // After a week the age is the local date.
+             { 12, noon - (604800s + 13h), false, "12 visits \xC2\xB7 2026-11-13" },
+         }) {
+        SCOPED_TRACE(c.text);
+        TopSite site;
+        site.site = "a.example";
+        site.visits = c.visits;
+        site.lastVisitUtc = c.last;
+        site.pinned = c.pinned;
+        EXPECT_EQ(DashboardPage::counts(site, noon), c.text);
     }
 }
 
@@ -66,7 +102,8 @@
                 { "href=\"javascript", "<img" } },
             { { "\xC3\xBC.example", "http://xn--tda.example/", "", 12, noon - 3h, false },
                 { "<div class=\"tile\">", "<span class=\"mark\">\xC3\x9C</span>", "?pin=%C3%BC%2Eexample\"",
-                    "<span class=\"sub\">\xC3\xBC.example</span>", "12 visits \xC2\xB7 3 hr ago" },
+                    "<span class=\"sub\">\xC3\xBC.example</span>",
+                    "<span class=\"meta\">12 visits \xC2\xB7 3 hr ago</span>" },
                 { "?unpin=" } },
         }) {
         SCOPED_TRACE(c.site.site);
@@ -86,6 +123,7 @@
     std::string body = bodyOf(DashboardPage::render());
     expectParts(body,
         { "<div class=\"tiles\"><div class=\"tile\">", "&lt;script&gt;alert(1)&lt;/script&gt;", "1 site is ignored.",
+            "<span class=\"meta\">1 visit \xC2\xB7 just now</span>",
             "href=\"velder://dashboard/?restore=1\"" },
         { "<script>", "b.example", "class=\"empty\"" });
 
